With --directory, only the fill interval can be set from the command line. How often the shared tracks are checked for changes, how long a directory request may take and how many tracks one fill looks up stay fixed, which suits neither slow links nor quick trials. Add --poll-interval-ms, --request-timeout-ms and --most-lookups, keeping today's defaults.

When the program builds `SharingCompanion::Options`, it takes the address, the identity, the data folder and the port, but `fillIntervalMs` is the only tuning value it reads from the command line. The struct also has `pollMs`, `requestMs` and `mostLookups`, with defaults of 1000, 5000 and 500. Nothing here assigns them, so every run gets those defaults. On a slow link, a directory request that needs six seconds runs past the five-second limit, and whoever starts the program cannot raise it. The request limit also bounds how long `finish` may take to withdraw the registration, so a lower value shortens a slow exit.

I follow the pattern of `fill-interval-ms`: an option with a default string in the parser, then a `qMax` floor where the struct is filled. The defaults repeat the struct's own numbers, so a command line without the new options gives the same companion as before. I could assign each field only when its option is set, which would avoid repeating the numbers, but the new options would then behave differently from their neighbour. `mostTracks` stays out, because its comment ties it to what the directory itself keeps.

The floors need some thought. Both time values get the 100 ms floor that the fill interval already has, so a zero cannot make the companion poll without pause or give up on each request at once. The lookup count gets a floor of 1, since a fill that may look up no track is of no use. Today `--request-timeout-ms 12000` is an unknown option, and `parser.process` ends the program with an error; afterwards it sets `requestMs` to 12000. `--poll-interval-ms 20` gives 100. A value that is not a number, such as `2s`, converts to 0 and also ends up at the floor, just as it does for `fill-interval-ms`.

The usage comment at the top has to list the new options inside the `--directory` group, because they are read only when that option is set. A test should start the program against a directory that accepts a connection and never answers, pass a short request timeout, and check that closing the input ends the process well before five seconds. A second test could set `--most-lookups 1` with several tracks in the download list and count the tracks that one fill asks for. If the client puts its own limit on how long it waits for its companion at exit, that limit still has to be checked before anyone raises the timeout there.

@@ -3,7 +3,9 @@
 //               [--idle-timeout MS] [--max-connections N]
 //               [--die-after-blocks N] [--silent-after-blocks N] [--flood-bytes N]
 //               [--data DIR] [--no-serve] [--any-address] [--upload-limit KIB]
-//               [--directory URL --peer-id ID [--fill-interval-ms MS] [--companion]]
+//               [--directory URL --peer-id ID [--fill-interval-ms MS]
+//                [--poll-interval-ms MS] [--request-timeout-ms MS] [--most-lookups N]
+//                [--companion]]
 // Prints the port it listens on (0 with --no-serve) as the first line of its output.
 //
 // With --directory it also keeps the installation in the peer directory (the secret comes
@@ -70,6 +72,16 @@
     parser.addOption({QStringLiteral("fill-interval-ms"),
                       QStringLiteral("How often the peer files are filled from the directory."),
                       QStringLiteral("ms"), QStringLiteral("30000")});
+    parser.addOption({QStringLiteral("poll-interval-ms"),
+                      QStringLiteral("How often the list of shared tracks is looked at for changes."),
+                      QStringLiteral("ms"), QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("request-timeout-ms"),
+                      QStringLiteral("The longest one directory request may take, the withdrawal at the "
+                                     "end included."),
+                      QStringLiteral("ms"), QStringLiteral("5000")});
+    parser.addOption({QStringLiteral("most-lookups"),
+                      QStringLiteral("The most tracks looked up in the directory in one fill."),
+                      QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("companion"),
                       QStringLiteral("Take \"want RID\" lines on the input; end when it ends.")});
     parser.process(app);
@@ -125,6 +137,9 @@
         c.dataFolder = dataFolder;
         c.servePort = serve ? service.port() : 0;
         c.fillIntervalMs = qMax(100, parser.value(QStringLiteral("fill-interval-ms")).toInt());
+        c.pollMs = qMax(100, parser.value(QStringLiteral("poll-interval-ms")).toInt());
+        c.requestMs = qMax(100, parser.value(QStringLiteral("request-timeout-ms")).toInt());
+        c.mostLookups = qMax(1, parser.value(QStringLiteral("most-lookups")).toInt());
         if (c.peerId.isEmpty() || (serve && c.secret.size() < 16)) {
             std::fprintf(stderr, "quavix-peer: --directory needs --peer-id and a secret of 16 or more "
                                  "characters in QUAVIX_PEER_SECRET\n");
